The card widget test chooses one of the five task menu entries, so swapped move up and move down actions, for example, would pass. It also reads the tick box of task 1 without checking that it exists, and triggers a menu entry by position even after the entry list has already failed to match. A regression can then crash the test run instead of failing clearly.

Every menu entry should be proved to report its own action for its own task, once, without ticking anything or touching a timer. A missing tick box or a wrong menu should end the test with an ordinary failure.

The test resizes one `CreatorChecklistCards` through four widths, checks lanes, density and the tick box width, and then opens the menu of task 2. It compares the texts of the five menu entries, but it triggers only the entry at index 1 and expects `addSubtask` for task 2. For the other four entries the texts are checked, while the actions behind them are not. The texts and the actions are separate facts, so one can be right while the other is wrong.

Take a widget whose "Yukarı taşı" entry reports `moveDown` and whose "Aşağı taşı" entry reports `moveUp`. Under the present lines the text list matches, index 1 still gives the pair of 2 and `addSubtask`, and the test passes. With every entry triggered, the third one records 2 with `moveDown` where 2 with `moveUp` is expected, and the test fails under the text of that entry. `CreatorChecklistCardAction` is declared in menu order, so the right action for each text is settled and I am not guessing at the pairing.

The second problem is what happens once something is already wrong. `findChild` returns a null pointer when no tick box has the name `creator-card-check-1`, and the present line calls `width()` on that result directly. The menu part has a similar hole: the comparison of texts is an `EXPECT_EQ`, which lets the test go on, and `at(1)` follows. If the menu held only "Sil", the list would have size 1, the mismatch would be recorded, and index 1 would then be out of range. That can bring down the process and take the results of the later tests with it.

For these lookups I use fatal assertions, as the test already does for `running` and for the menu button. The tick box gets an `ASSERT_TRUE` inside the loop, where the trace names the width. The `QMenu` behind the button gets one too, because `menu->menu()` may also be null. The comparison of texts becomes an `ASSERT_EQ`, since the triggering that follows pairs entries with actions by position and makes sense only when the lists agree.

I keep texts and actions together in one small local table, in the manner of the `Case` struct above it. A second list of actions beside the list of texts would be shorter, but the two could drift apart when somebody moves an entry. With the table the warning about changing the index as well is no longer needed. The expected texts are built from the table, so the check on wording and order is as strict as before.

The recorder is emptied before each trigger and then compared as a whole with a vector of one pair. This catches an entry that reports nothing, one that reports twice and one that names another task, and it needs no `front()` on a possibly empty vector. Emptying it could hide a choice recorded during the resizing, which the present size check would catch. I therefore expect `chosen` to be empty right after the width loop, before the menu is touched.

The two other callbacks do nothing at present, so a widget that ticked a task while laying itself out, or started a timer from a menu choice, would go unnoticed. I let each of them count its calls and expect zero after the resizing and zero again after the menu choices. None of the tasks is completed and the test presses no tick box or timer button, so any call would be a fault. The first pair of checks tells a layout fault from a menu fault.

Triggering all five entries on the same widget is safe, because the view writes nothing itself and only hands the action on. "Sil" therefore deletes nothing, and the list of actions I hold stays valid through the loop. The menu takes no information about which moves are possible, so "Aşağı taşı" on the last card is probably enabled like the rest. The widths, the metadata texts and the widget itself need no change.

@@ -85,15 +85,20 @@
     }
 }
 
-// Lanes and density follow the width: one lane below 900 px, dense rows from 600 px.
+// Lanes and density follow the width: one lane below 900 px, dense rows from 600 px. The menu of
+// a card reports each choice once, for its own task, and calls nothing else.
 TEST(CreatorChecklistCards, LanesAndDensityFollowTheWidth)
 {
     testing::ScopedApplicationTheme theme{OrvelTheme::light()};
     // Records each menu choice with the id of its task; a task without an id would be recorded as
     // 0.
     std::vector<std::pair<qint64, CreatorChecklistCardAction>> chosen;
-    CreatorChecklistCards cards({.toggleCompleted = [](const CreatorIdeaTask &) {},
-                                 .toggleTimer = [](const CreatorIdeaTask &) {},
+    // Neither the resizing nor a menu choice may tick a task or touch a timer, so the other two
+    // callbacks count their calls.
+    int ticks = 0;
+    int timerToggles = 0;
+    CreatorChecklistCards cards({.toggleCompleted = [&ticks](const CreatorIdeaTask &) { ++ticks; },
+                                 .toggleTimer = [&timerToggles](const CreatorIdeaTask &) { ++timerToggles; },
                                  .action = [&chosen](const CreatorIdeaTask &item, CreatorChecklistCardAction action) {
                                      chosen.emplace_back(item.id().value_or(0), action);
                                  }});
@@ -120,8 +125,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(cards.laneCount(), c.lanes);
         EXPECT_EQ(cards.isDense(), c.dense);
-        EXPECT_EQ(cards.findChild<QCheckBox *>(u"creator-card-check-1"_s)->width(), c.control);
+        auto *check = cards.findChild<QCheckBox *>(u"creator-card-check-1"_s);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->width(), c.control);
     }
+    // Laying the cards out anew reports nothing by itself.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timerToggles, 0);
     auto *running = cards.findChild<QWidget *>(u"creator-card-metadata-3"_s);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->findChildren<QLabel *>().size(), 2);
@@ -132,15 +143,36 @@
 
     auto *menu = cards.findChild<QToolButton *>(u"creator-card-actions-2"_s);
     ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->menu());
+    struct Choice {
+        QString text;
+        CreatorChecklistCardAction action;
+    };
+    // The entries from top to bottom, each with the action it has to report.
+    const Choice choices[] = {
+        {u"Düzenle"_s, CreatorChecklistCardAction::edit},
+        {u"Alt görev ekle"_s, CreatorChecklistCardAction::addSubtask},
+        {u"Yukarı taşı"_s, CreatorChecklistCardAction::moveUp},
+        {u"Aşağı taşı"_s, CreatorChecklistCardAction::moveDown},
+        {u"Sil"_s, CreatorChecklistCardAction::deleteTask},
+    };
+    QStringList expected;
+    for (const Choice &choice : choices)
+        expected << choice.text;
+    const QList<QAction *> actions = menu->menu()->actions();
     QStringList entries;
-    for (QAction *action : menu->menu()->actions())
+    for (QAction *action : actions)
         entries << action->text();
-    EXPECT_EQ(entries, (QStringList{u"Düzenle"_s, u"Alt görev ekle"_s, u"Yukarı taşı"_s, u"Aşağı taşı"_s, u"Sil"_s}));
-    // Index 1 is "Alt görev ekle" in the list just compared, so moving a menu entry means changing
-    // this index too.
-    menu->menu()->actions().at(1)->trigger();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen.front(), std::pair(qint64(2), CreatorChecklistCardAction::addSubtask));
+    // The loop below pairs entries and choices by position, so a different menu ends the test here.
+    ASSERT_EQ(entries, expected);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(choices[i].text.toStdString());
+        chosen.clear();
+        actions.at(i)->trigger();
+        EXPECT_EQ(chosen, (std::vector{std::pair(qint64(2), choices[i].action)}));
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timerToggles, 0);
 }
 
 TEST(CreatorChecklistCards, AnEmptyDocumentShowsTheHint)
